When a compressed table file cannot be loaded because a disk or network read fails, the loader returns the same error code as for a truncated file. Give failed reads their own check number under TB_ERR_READ, so that a user does not replace an intact file.

Both `fread` calls compare the returned count with the wanted count and treat any shortfall as a short file: the header read returns `kShortHeader`, and the read of the rest of the index section returns `kShortIndex`. However, `fread` also returns a low count when the device or a network mount reports an error partway. The cause is lost at that point, and someone who looks at the code concludes that the file is truncated when it may be intact.

The stream already holds the answer in its error flag, so `std::ferror` right after a short count is enough. I add `kReadFailed` as check 4 of kind `TB_ERR_READ`, next to the three existing read checks. A new kind would be the wrong choice, because callers that look only at `TbErrorKind` should still see a read error. Reporting `errno` is no better, since standard C does not promise that `fread` sets it, and its values would not fit the scheme of kind and check number. One code for both reads is sufficient, because the remedy is the same wherever the read fails.

Take a file that ends after 40 bytes. The header read falls short with the error flag clear, so the result is `kShortHeader`, which is 258, both today and afterwards. Now take a file of full length whose device fails while the index section is being read. Today the result is `kShortIndex`, 770, and afterwards it is `kReadFailed`, 1026. The low eight bits are 2 in all these cases.

The flag is consulted only after a short count, so a successful read is unaffected. It is also sticky: an error left over from earlier use of the stream would turn a genuine short file into `kReadFailed`. Callers probably pass a freshly opened stream, so I do not clear the flag on their behalf. The buffer is still freed before the second return. A test should pin the full codes for a truncated header and a truncated index section, and use a stream that fails on reading, such as one opened only for writing, to expect 1026.

@@ -23,6 +23,9 @@
 constexpr int kShortHeader = TbError(TB_ERR_READ, 1);
 constexpr int kForeignSignature = TbError(TB_ERR_READ, 2);
 constexpr int kShortIndex = TbError(TB_ERR_READ, 3);
+// The device or network failed during a read, which says nothing about the file's length. Header
+// and index section share this code, as the remedy is the same for both.
+constexpr int kReadFailed = TbError(TB_ERR_READ, 4);
 // Numbers from 16 up stay apart from checks 1 to 6 of the same kind in huffman.cpp, whose codes
 // TbReadCompressedIndex also returns.
 constexpr int kBadLog2 = TbError(TB_ERR_BROKEN, 16);
@@ -100,7 +103,11 @@
   *result = nullptr;
 
   uint8_t header[kEmdHeaderBytes];
-  if (std::fread(header, 1, kEmdHeaderBytes, stream) != kEmdHeaderBytes) return kShortHeader;
+  if (std::fread(header, 1, kEmdHeaderBytes, stream) != kEmdHeaderBytes) {
+    // fread comes back short both at the end of the file and on a failed read; the stream's error
+    // flag tells the two apart.
+    return std::ferror(stream) != 0 ? kReadFailed : kShortHeader;
+  }
   if (std::memcmp(header, kEmdSignature, kEmdSignatureBytes) != 0) return kForeignSignature;
   const int log2 = header[kEmdLog2Offset];
   // A size of 2^31 or more turns negative here and fails the minimum check.
@@ -136,7 +143,8 @@
   const size_t rest = static_cast<size_t>(index_size - kEmdHeaderBytes);
   if (std::fread(bytes + kEmdHeaderBytes, 1, rest, stream) != rest) {
     std::free(bytes);
-    return kShortIndex;
+    // A file of full length can still fail midway, so the error flag decides here too.
+    return std::ferror(stream) != 0 ? kReadFailed : kShortIndex;
   }
   if (ChecksumBytes(bytes, index_size - kEmdChecksumBytes) != ReadBigEndian32(bytes + lengths_end)) {
     std::free(bytes);
